The fit suite checks the widest values of both protocols on a report of just four rows, so page breaks are hardly exercised. The PDF check prints the full protocol in portrait and reads only page 1. A number cut on a later page, in landscape or in the parameter protocol would go unnoticed.

Please make the widest-value check cover reports that run over several pages. It should also confirm, for both protocols and both orientations, that the printed PDF has as many pages as the layout, and that each page holds the widest numbers as often as they were laid out.

The widest-value test builds its rows from four `rows.Add` calls, with Ids 312, 301, 405 and 311. Four rows give a short report, which probably fits on a single page even with the long fault list in the first row. `ExpectNoFaults` does walk from page 1 to `CountPages()`, but with so few rows that loop has little to walk. What happens after a page break, where the header bands repeat and the rows carry on below them, is in effect not checked with the widest values.

`ExpectNoFaults` also has a quiet weakness. If `CountPages()` returned 0, the loop body would never run and the helper would pass without looking at anything. Once the rows are meant to fill several pages, the helper should say so itself. I therefore expect `pages` to be greater than 1 there, which covers both the empty result and a report that has become too short to test page breaks.

The second gap is the PDF. The only place that prints one uses a `TWRFull` with `SetLandscape(false)` and then reads page 1 of the file. `TWRPar` is never printed to PDF here, and neither is the landscape form. The page model may be free of faults while the printed page still loses something, because the printer is a different device with a different resolution. The layout check cannot stand in for reading the file back.

For the rows, I repeat the same four `Add` calls 25 times inside `WidestRows`, which gives 100 rows. An A4 page in portrait is roughly 1123 report units high at 96 per inch, and a line of 8-point text needs about 12 units, so 100 lines cannot fit on one page even if each row prints a single line. I keep the time offsets 0, 30, 60 and 90 in each round. The order of the snapshot comes from the calls, so repeated times do no harm, and larger offsets would test nothing about fitting.

I considered keeping the short report and adding a separate long one beside it. That would lay out the same first rows twice, because the long report begins with exactly the four rows of the short one. Using the long report in the existing test keeps each check that is there now and extends it to the later pages, without a second copy of the form setup.

For the PDF, a plain `find` is not enough. The fixture gives each numeric field of a widest row the same value, -65407, with the tenths printed as "-6540,7". Suppose a page is laid out with "-65407" twice and the printer cuts one of them to "-6540". A `find` for "-65407" still succeeds on the other occurrence. Counting gives 1 in the printed text against 2 in the layout, so the comparison fails and names the number, the report and the page.

I take the expected count from the page model and do not write it into the test. Which fields print for which row depends on the rules of each protocol, and a fixed number would tie this suite to them and to where the pages happen to break. Summing the occurrences over `page.texts` asks the question this suite cares about: does the file hold what was laid out? Because both sides are counted page by page, a value that ends up on the wrong page shows up as well.

Counting against the model has one trap. If the model held none of these numbers, 0 would equal 0 on every page and the check would pass for nothing. For that reason I sum the laid-out counts over the whole document and expect the total to be above zero. I do this per document and not per page, because the last page may carry only a small remainder of a row. I also do not demand each of the two spellings separately, since the tenths probably print only for some kinds of row.

Before any page is compared, the page count that `PdfPages` reads must equal `CountPages()`. This is an `ASSERT_EQ`, because comparing texts makes no sense once the pages no longer correspond, and a run of follow-up failures would hide the real cause. The same goes for the print itself: when it returns false, there is no file worth reading. Each call works in its own `TempDir`, so a file left from the other orientation or the other protocol cannot be mistaken for the current one.

The printer setup is needed in two places now, so it moves into one small helper that takes the document and the path and returns the result of `PrintReport`. The set-point test uses it too, and its expectations on the text of page 1 stay as they are. In the widest-value test each generated document is held in a variable, so that the layout check and the PDF check look at the very same report.

The cost is moderate. The four long documents are printed, and the text of each page is read through pdftotext, probably as a separate process per page. 25 rounds keep that reasonable while still leaving the page-break expectation well clear of its limit. The checks rest on the number texts staying contiguous in the extracted text. The set-point test already relies on that for values such as 10000, so I see no new assumption there.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace info;
@@ -25,10 +27,13 @@
     for (int i = 1; i <= 24; ++i)
         faults += "  E" + std::to_string(i) + "Перегрев";
     ReportRows rows = ProtocolReportRows();
-    rows.Add(WidestRow(0, 312, "Стоп: неисправность (работа с ТМС)", faults));
-    rows.Add(WidestRow(30, 301, "Пуск", "ручной"));
-    rows.Add(WidestRow(60, 405, "Параметры"));
-    rows.Add(WidestRow(90, 311, "Стоп: неисправность", ""));
+    // Many times over, so that both protocols run on over several pages.
+    for (int round = 0; round < 25; ++round) {
+        rows.Add(WidestRow(0, 312, "Стоп: неисправность (работа с ТМС)", faults));
+        rows.Add(WidestRow(30, 301, "Пуск", "ручной"));
+        rows.Add(WidestRow(60, 405, "Параметры"));
+        rows.Add(WidestRow(90, 311, "Стоп: неисправность", ""));
+    }
     return rows;
 }
 
@@ -44,8 +49,48 @@
                             "Западной Сибири и Крайнего Севера»"});
 }
 
+// How many times `part` stands in `text`.
+int Occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+bool PrintToPdf(ReportDocument& document, const std::filesystem::path& pdf) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    return PrintReport(document, printer);
+}
+
+// The printed file has the pages of the layout, and each page holds the widest numbers as many
+// times as they were laid out on it.
+void ExpectPdfHoldsNumbers(ReportDocument& document) {
+    testsupport::TempDir dir;
+    const auto pdf = dir.path() / "report.pdf";
+    ASSERT_TRUE(PrintToPdf(document, pdf)) << document.Title();
+    const int pages = document.Layout().CountPages();
+    ASSERT_EQ(testsupport::PdfPages(pdf), pages) << document.Title();
+    int numbers = 0;
+    for (int n = 1; n <= pages; ++n) {
+        const ReportPage page = document.Layout().Page(n);
+        const std::string printed = testsupport::PdfPageText(pdf, n);
+        for (const char* number : {"-65407", "-6540,7"}) {
+            int laidOut = 0;
+            for (const PageText& text : page.texts)
+                laidOut += Occurrences(text.text, number);
+            EXPECT_EQ(Occurrences(printed, number), laidOut)
+                << number << " in " << document.Title() << ", page " << n;
+            numbers += laidOut;
+        }
+    }
+    EXPECT_GT(numbers, 0) << document.Title();
+}
+
 void ExpectNoFaults(ReportDocument& document, const TextMeasure& measure) {
     const int pages = document.Layout().CountPages();
+    EXPECT_GT(pages, 1) << document.Title();
     for (int n = 1; n <= pages; ++n)
         EXPECT_EQ(TextFaults(document.Layout().Page(n), measure), std::vector<std::string>{})
             << document.Title() << ", page " << n;
@@ -62,13 +107,17 @@
         full.QRLabel25().x = landscape ? 734 : 800;
         full.QRDBText23().x = landscape ? 742 : 800;
         Frame(full);
-        ExpectNoFaults(*full.Generate(WidestRows(), measure), *measure);
+        const auto fullReport = full.Generate(WidestRows(), measure);
+        ExpectNoFaults(*fullReport, *measure);
+        ExpectPdfHoldsNumbers(*fullReport);
         TWRPar par;
         par.SetLandscape(landscape);
         par.QRLabel10().x = landscape ? 734 : 800;
         par.QRDBText10().enabled = true;
         Frame(par);
-        ExpectNoFaults(*par.Generate(WidestRows(), measure), *measure);
+        const auto parReport = par.Generate(WidestRows(), measure);
+        ExpectNoFaults(*parReport, *measure);
+        ExpectPdfHoldsNumbers(*parReport);
     }
 }
 
@@ -85,11 +134,8 @@
     TWRFull form;
     form.SetLandscape(false);
     auto document = form.Generate(std::move(rows), ReportTextMeasure());
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const auto pdf = dir.path() / "report.pdf";
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    ASSERT_TRUE(PrintReport(*document, printer));
+    ASSERT_TRUE(PrintToPdf(*document, pdf));
     const std::string text = testsupport::PdfPageText(pdf, 1);
     EXPECT_NE(text.find("Уставки: N,об/мин= 10000 I,%= 10000 Uвт,В= 10000 Перегруз: 10000 A, "
                         "10000 % Недогруз: 10000 A, 10000 %"),
